The formula tests can pass while Calcola or RisolviFormula misbehaves. A refused formula should beep, but nothing checks that it does. An evaluation that stops with an error is checked by exception type alone, so a wrong error number or a reason that names the wrong cause goes unnoticed. An unexpected question for a letter takes a value from an empty list instead of failing cleanly. These tests should catch such regressions with readable failures, and should also cover a formula with two different letters and a negative answer at the start of a formula.

The formula tests install a UiRecorder, so any beep Calcola makes ends up in a log, but the loop over the cases never reads that log. It compares the returned bool with the expectation and then checks the text left in e. Cantina.h documents three effects for a rejected expression: it beeps, it stays as it was, and the result is false. Two of those are pinned and the beep is not. For the user, a formula refused in silence looks like a program that ignored the input, so this is worth a check.

Take 2*-3, which is a refused form. If Calcola lost its beep but still returned false and left the text alone, the present lines would accept it. With the count of BEEP lines taken before and after the call, the two counts are equal, so the comparison gives false where a refusal expects true, and the case fails with the formula in its message.

I compare counts around each call instead of checking whether the log contains a beep at the end. The recorder lives for the whole test, so after the first refused formula the log holds a BEEP for good, and a plain search would be satisfied by an earlier case. A fresh recorder per case would also work, but it would need its own ScopedUi inside the one already in place, and the difference of two counts is simpler. I ask for more beeps than before, not for exactly one, because the documented behaviour does not promise a number. For an accepted formula the same line requires that no beep is added.

The second weakness is in the cases that stop with an exception. EXPECT_THROW proves that an ErroreFormula arrives and discards the object. That object carries numero and motivo, and Cantina.h gives number 9 both to too many tokens and to an operator without a left operand. The reason in words is therefore what separates the two situations, and today neither field is looked at.

For example, suppose +3 threw an ErroreFormula with number 5. The present check passes, because the type is right. Under the new lines erroreDi returns the caught error, numero is compared with 9, and the test fails while naming +3. Likewise, if the sum of thirteen ones were reported with the reason meant for a missing operand, the type and the number would both look correct and only the check on motivo would notice.

For motivo I look for the text 26 and do not compare the full sentence. The header quotes the beginning of the reason for too many tokens, which includes that limit, and leaves the rest open. Fixing the entire wording here would turn a harmless rephrasing into a failure. For +3 I require that 26 does not appear, which holds for any sensible wording about a missing operand. I also put a minus in front of the 27-token sum, which makes 28 tokens, so that the stop is tested past the first token over the limit as well.

The catching goes into a small helper returning std::optional<ErroreFormula>, and an empty result means that Calcola returned normally. Any other exception type is not caught there and still fails the test through googletest, as it does with EXPECT_THROW. In the loop over the stopped formulas I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because one formula that fails to stop should not hide the result of the others. The current pair of EXPECT_THROW lines also lets the second run after the first has failed, so that behaviour is kept.

The third weakness is in chiedi, the callback that answers for the letters. It calls valori.takeFirst() unconditionally. On an empty QStringList that is a failed assertion in a debug build of Qt and undefined behaviour in a release build. The check on the empty formula leans on exactly this: its comment says the queue is empty, so a stray question would bring down the test program or do something arbitrary, not produce a failure that says which question was asked.

With the new lines a question past the queue records an ADD_FAILURE carrying the letter and the formula as it stood, and answers 1. I pick 1 because it is a valid number text. The letter is then replaced and the resolution can go on to its end, whereas an empty answer could leave a malformed formula and confuse the report with a second error. The question is written to chieste before the queue is examined, so the record stays complete in that case too.

The opposite mistake, asking too few questions, is also only partly covered. After the formula 2*A, the present code checks for nullopt and nothing more, so a resolver that gave up before asking for A would pass. I clear chieste between formulas and check both the questions and the emptiness of valori. For 2*A the expected record is the single entry A:2*A, and only then does nullopt mean that the answer -1 was actually tried.

Two cases complete the picture. A-B with the answers 10 and 4 must ask A on A-B, then B on 10-B, and give 6; the existing a*A case repeats one letter and so cannot show that the second question concerns a different one. A+2 with the answer -1 must give 1, because a leading minus is legal, while the same answer after the multiplication sign is refused. Side by side, they show that the position of the minus causes the refusal, not the negative answer itself.

I leave the beep unchecked for RisolviFormula. It probably reaches Calcola and beeps there, but its documented contract only promises nullopt, and the beep itself is pinned where it is documented. Nothing in the program has to change: the new expectations follow from the comments in Cantina.h and from the cases already accepted here. The only addition outside the tests and their two helpers is the standard optional header, since the helper now names std::optional directly.

@@ -6,6 +6,8 @@
 #include "shared/records/Record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cellarix::velmcops {
 namespace {
@@ -107,6 +109,25 @@
     EXPECT_EQ(campo(lunga, 84, 30), QStringLiteral("Aut CCIAAN 12345 del 15/03/202"));
 }
 
+// The beeps logged so far. The log is never emptied, so a test compares the counts before and after
+// a call.
+qsizetype suoni(const ui::UiRecorder& registro)
+{
+    return registro.lines().count(QStringLiteral("BEEP"));
+}
+
+// The error that stops Calcola on formula; nullopt when it returned, with a value or with a refusal.
+// EXPECT_THROW checks the type alone; this keeps the number and the reason as well.
+std::optional<ErroreFormula> erroreDi(QString formula)
+{
+    try {
+        Calcola(formula);
+    } catch (const ErroreFormula& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Formule, CalcolaAcceptsArithmeticAndRefusesTheRest)
 {
     ui::UiRecorder registro;
@@ -125,8 +146,11 @@
     };
     for (const auto& [testo, atteso] : casi) {
         QString e = QString::fromUtf8(testo);
+        const qsizetype prima = suoni(registro);
         const bool ok = Calcola(e);
         EXPECT_EQ(ok, atteso != nullptr) << testo;
+        // A refusal is heard, a result is silent.
+        EXPECT_EQ(suoni(registro) > prima, atteso == nullptr) << testo;
         // Calcola writes the result over the formula, but a refused formula must keep its text.
         EXPECT_EQ(e, atteso ? QString::fromLatin1(atteso) : QString::fromUtf8(testo)) << testo;
     }
@@ -138,9 +162,22 @@
     QString ventisette = QStringLiteral("(1+1+1+1+1+1+1+1+1+1+1+1+1)");
     // Thirteen ones, twelve plus signs and two brackets make 27. This failure is an exception, not
     // a false result, so a caller has to handle both.
-    EXPECT_THROW(Calcola(ventisette), ErroreFormula);
-    QString piu = QStringLiteral("+3");
-    EXPECT_THROW(Calcola(piu), ErroreFormula);
+    // Number 9 stands for two causes, so the reason has to tell them apart: the one for too many
+    // tokens names the limit of 26, the one for a "+" without a left operand does not.
+    const std::pair<QString, bool> fermate[] = {
+        {ventisette, true},
+        {QStringLiteral("-") + ventisette, true},
+        {QStringLiteral("+3"), false},
+    };
+    for (const auto& [formula, oltreIlLimite] : fermate) {
+        const std::optional<ErroreFormula> errore = erroreDi(formula);
+        EXPECT_TRUE(errore.has_value()) << qPrintable(formula);
+        if (!errore)
+            continue;
+        EXPECT_EQ(errore->numero, 9) << qPrintable(formula);
+        EXPECT_EQ(errore->motivo.contains(QStringLiteral("26")), oltreIlLimite)
+            << qPrintable(formula) << ": " << qPrintable(errore->motivo);
+    }
 }
 
 TEST(Formule, LettersAreAskedOneByOne)
@@ -150,21 +187,48 @@
     QStringList chieste;
     QStringList valori{QStringLiteral("3"), QStringLiteral("4")};
     // Records the letter and the formula as it stands at each question, then answers with the next
-    // queued value; valori must hold one for every question expected.
+    // queued value; valori must hold one for every question expected. A question too many fails the
+    // test and is answered 1, a valid number, so that the resolution can still end.
     const auto chiedi = [&](QChar c, const QString& corrente) {
         chieste << QString(c) + QLatin1Char(':') + corrente;
+        if (valori.isEmpty()) {
+            ADD_FAILURE() << "unexpected question " << qPrintable(chieste.last());
+            return QString(QLatin1Char('1'));
+        }
         return valori.takeFirst();
     };
     // The formula is put in capitals, and each answer replaces one occurrence: A*A becomes 3*A,
     // then A is asked again and 3*4 gives 12.
     EXPECT_EQ(RisolviFormula(QStringLiteral("a*A"), chiedi), QStringLiteral("12"));
     EXPECT_EQ(chieste, (QStringList{QStringLiteral("A:A*A"), QStringLiteral("A:3*A")}));
-    // The queue is empty by now, so an empty formula must return without asking anything.
+    EXPECT_TRUE(valori.isEmpty());
+
+    // An empty formula must return without asking anything.
+    chieste.clear();
     EXPECT_EQ(RisolviFormula(QString(), chiedi), QString());
+    EXPECT_TRUE(chieste.isEmpty());
+
+    // Two different letters: the first answer is already in the text when the second is asked.
+    chieste.clear();
+    valori = {QStringLiteral("10"), QStringLiteral("4")};
+    EXPECT_EQ(RisolviFormula(QStringLiteral("A-B"), chiedi), QStringLiteral("6"));
+    EXPECT_EQ(chieste, (QStringList{QStringLiteral("A:A-B"), QStringLiteral("B:10-B")}));
+    EXPECT_TRUE(valori.isEmpty());
+
+    // A negative answer is good at the start of the formula: -1+2.
+    chieste.clear();
     valori = {QStringLiteral("-1")};
-    // The answer -1 would put a minus right after the *, the form refused above in 2*-3, so there
-    // is no result.
+    EXPECT_EQ(RisolviFormula(QStringLiteral("A+2"), chiedi), QStringLiteral("1"));
+    EXPECT_EQ(chieste, (QStringList{QStringLiteral("A:A+2")}));
+    EXPECT_TRUE(valori.isEmpty());
+
+    chieste.clear();
+    valori = {QStringLiteral("-1")};
+    // Here the answer -1 would put a minus right after the *, the form refused above in 2*-3, so
+    // there is no result; the letter has been asked all the same.
     EXPECT_EQ(RisolviFormula(QStringLiteral("2*A"), chiedi), std::nullopt);
+    EXPECT_EQ(chieste, (QStringList{QStringLiteral("A:2*A")}));
+    EXPECT_TRUE(valori.isEmpty());
 }
 
 }  // namespace
